Waiting on a headset run gives poor answers when something goes wrong. If nerq-headset dies, waitForTrace and waitForFrame still sit out their whole timeout, then return a bare false or an empty frame with no hint of the cause. The frame list can also include a frame whose frames.log line is still being written, with its time or picture name cut off. Both waits should end soon after the started program has ended and, when they fail, print how the program and its logs stood. Frames should be listed only once their log line is complete.

The two waits are the points where most headset tests meet the running program, and both know only one way to fail, which is the clock. waitForTrace hands qWaitFor a predicate that counts matches in the trace, and waitForFrame hands it one that looks for a frame at index `after`. Neither asks whether the program that should write those files is still alive.

Take a program that exits 200 ms into a waitForTrace call with the default timeout of 10000 ms, before it has recorded the wanted text. Under the present lines the predicate goes on reading a trace that nobody extends until the 10 seconds are over, and then the caller gets false. A test that wraps the call in QVERIFY reports only that the expression was false. A crash, a slow machine and a wrong expectation all look the same.

The second weakness is in how frames reads frames.log. It splits the whole content at newlines and parses every piece, including whatever follows the last newline. The program writes that file while the test polls it, so the last piece can be half a line. The only filter is that the frame number is above 0, and the number is the first field in the example the comment gives, so a torn line passes as soon as its number is there.

Suppose the file holds a complete line `frame=1 time_ms=10.5 png=f1.png` followed by `frame=2 time_ms=98` with no newline yet. Today waitForFrame with `after` equal to 1 finds two frames and returns number 2 with timeMs 98 and an empty png. The real time may be 98.7, and the picture name is missing, so a pixel check on that frame most likely fails for a reason unrelated to what was drawn. With only finished lines counted, the list has one entry, the size 1 is not greater than 1, and the wait polls again until the line is whole.

For this I cut the content at its last newline before splitting it. A content with no newline at all gives an empty list, which is also what a missing file gives. The cut also removes the empty piece that used to follow the final newline, so the comment on the number check can no longer cite it as its example. The check itself stays, because an empty line or one without a number is still no frame.

I considered requiring a non-empty png instead, since that would reject the torn line in the example. It would not be enough: `png=f2.p` is non-empty and still wrong. It would also tie the parser to a capture setting that a caller can override through `settings`. The newline is the mark that the writer has finished, so it is the right thing to test.

For the waits I use one helper that both share. Its predicate asks whether the program has ended, then evaluates the caller's condition, and stops when either holds. The order matters. If the files were read first and the program wrote its last line and exited just afterwards, the wait would see an ended program and a stale answer, and would report a failure for something that did happen. Asking first means that whatever the program wrote before its end is on disk when the condition is evaluated.

The helper therefore returns whether the condition was reached, not what qWaitFor returns, because qWaitFor is also true when the wait stopped on the program's end. A clean exit that records its last call just before it leaves still satisfies waitForTrace. ProgramRun::isRunning reads the QProcess state, which is updated as events are processed. qWaitFor spins the event loop between polls, so the end is noticed within a poll or so.

There is the case of no program at all, before start or after kill, where m_run is null. I leave that wait to run its full time as it does now. The early stop is for a program that went away on its own, and a test that kills the headset deliberately has already said what it is doing. The helper takes the unique_ptr by reference rather than a raw pointer, so that a kill or start triggered from the event loop during a wait leaves no dangling pointer.

When a wait fails, ProgramRun::report already says how the program ended and what it printed, so I use it rather than assembling that text again. Next to it go the ends of the relevant logs: the trace and the event script for both waits, and the overlay's frames.log for waitForFrame. The event script belongs there because a missing reaction is often a question of what the runtime was told to do. Each log is limited to its last 20 lines, so that a long trace does not bury the rest.

That printed tail deliberately keeps an unfinished last line, unlike the frame list. For a frame, half a line is a wrong answer, while for someone reading about a crash it shows where the writing stopped. The message also says how many matches or frames were found. Those counts are taken inside the predicate, so they are the ones the decision was made on and not a later reading that could contradict it.

I print with qInfo rather than qWarning. Some tests probably wait for a frame that must not come, and for them a timeout is the good outcome, so the text should inform and not alarm. It also keeps clear of any test that treats warnings as failures. Such a test gets a few more lines in its log, and its result does not change.

The signatures, the default arguments and the meaning of the return values have to stay, because the benchmark and the headset tests call these functions directly. waitForTrace still returns false on failure, and waitForFrame still returns a frame with number 0. Reading a whole file that may not exist is now needed in several places, so trace uses the same small function and still yields an empty string when there is no file.

A test of the fixture should pin down three things. With a frames.log whose last line lacks its newline, frames must leave that line out and must include it once the newline is there. With a program that has exited, waitForTrace for absent text must return false well before its timeout. With a program that recorded the text and then exited, the same call must return true.

@@ -5,19 +5,87 @@
  * also points this process's XDG_RUNTIME_DIR at the same run folder, and the destructor puts it
  * back. start launches the program with that environment. script feeds the runtime through the
  * event file, the trace helpers read what it recorded, and frames and waitForFrame parse
- * frames.log from the capture folder. nearColour compares pixels channel by channel.
+ * frames.log from the capture folder. Both waits end early once the started program has ended, and
+ * a wait that fails prints how the program and its logs stood. nearColour compares pixels channel
+ * by channel.
  */
 #include "headsetrun.h"
 
 #include "headsetlink.h"
 #include "testpaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How many lines from the end of each log a failed wait prints.
+constexpr int kTailLines = 20;
+
+// What the file holds so far; empty while it does not exist.
+QByteArray contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log's lines up to its last newline. What follows that newline is still being written, and
+// its fields may be cut short or missing.
+QList<QByteArray> finishedLines(const QByteArray& log)
+{
+    const int end = log.lastIndexOf('\n');
+    return end < 0 ? QList<QByteArray>() : log.left(end).split('\n');
+}
+
+// The end of a log for a failure message. An unfinished last line is kept here: it shows where
+// the writing stopped.
+QString tail(const QString& fileName)
+{
+    const QByteArray log = contents(fileName).trimmed();
+    if (log.isEmpty())
+        return fileName + ": missing or empty\n";
+    const QList<QByteArray> lines = log.split('\n');
+    const int skipped = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    return fileName + ", after " + QString::number(skipped) + " earlier lines:\n"
+           + QString::fromUtf8(lines.mid(skipped).join('\n')) + "\n";
+}
+
+// Spins the event loop until `done` holds, the program has ended or `msecs` pass; true only when
+// `done` holds. With no program, before start() or after kill(), only `done` and the time count.
+// The pointer is taken by reference, so a kill() or start() during the wait is seen.
+template <typename Done>
+bool waitWhileRunning(const std::unique_ptr<ProgramRun>& run, Done done, int msecs)
+{
+    bool reached = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before `done` reads the files, so the last lines of an ended program count.
+            const bool ended = run && !run->isRunning();
+            reached = done();
+            return reached || ended;
+        },
+        msecs);
+    return reached;
+}
+
+// Prints what was missed, how the program stands and the end of each log. Only information: a
+// test may be waiting for something that must not come.
+void explainFailedWait(const QString& missed, const std::unique_ptr<ProgramRun>& run, const QStringList& logs)
+{
+    QString text = "Wait failed: " + missed + "\n";
+    text += run ? run->report() : QString("nerq-headset is not started, or was killed by the test");
+    text += "\n";
+    for (const QString& log : logs)
+        text += tail(log);
+    qInfo().noquote() << text;
+}
+
+} // namespace
 
 HeadsetRun::HeadsetRun(const QByteArray& language, const QMap<QByteArray, QByteArray>& settings)
 {
@@ -92,9 +160,8 @@
 
 QString HeadsetRun::trace() const
 {
-    QFile file(path("trace.txt"));
     // With no trace file yet, the result is empty, so traced() gives 0.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contents(path("trace.txt")));
 }
 
 int HeadsetRun::traced(const QString& text) const
@@ -105,9 +172,21 @@
 
 bool HeadsetRun::waitForTrace(const QString& text, int times, int msecs) const
 {
-    // Polls while spinning the event loop until at least `times` matches or `msecs` pass; false on
-    // timeout.
-    return QTest::qWaitFor([&] { return traced(text) >= times; }, msecs);
+    // Polls until there are at least `times` matches; false, with an explanation printed, when the
+    // program ends or `msecs` pass first.
+    int found = 0;
+    const bool reached = waitWhileRunning(
+        m_run,
+        [&] {
+            found = traced(text);
+            return found >= times;
+        },
+        msecs);
+    if (!reached)
+        explainFailedWait(QString("\"%1\" traced %2 of %3 times")
+                              .arg(text, QString::number(found), QString::number(times)),
+                          m_run, {path("trace.txt"), path("events.txt")});
+    return reached;
 }
 
 QString HeadsetRun::captureDir(const QString& key) const
@@ -119,12 +198,10 @@
 QList<HeadsetRun::Frame> HeadsetRun::frames(const QString& key) const
 {
     QList<Frame> found;
-    QFile log(captureDir(key) + "/frames.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return found;
     // Each line holds space-separated name=value fields, e.g. "frame=3 time_ms=1234.5 png=f3.png"
-    // gives number 3; a field without '=' has itself as its name and is ignored.
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // gives number 3; a field without '=' has itself as its name and is ignored. A line the
+    // runtime has not finished yet is left for the next call.
+    for (const QByteArray& line : finishedLines(contents(captureDir(key) + "/frames.log"))) {
         Frame frame;
         for (const QByteArray& field : line.split(' ')) {
             const int equals = field.indexOf('=');
@@ -137,8 +214,7 @@
             else if (name == "png")
                 frame.png = QString::fromUtf8(value);
         }
-        // Lines with no frame number above 0, such as the empty one after the last newline, are
-        // skipped.
+        // Lines with no frame number above 0, such as an empty one, are skipped.
         if (frame.number > 0)
             found << frame;
     }
@@ -153,16 +229,22 @@
 HeadsetRun::Frame HeadsetRun::waitForFrame(int after, const QString& key, int msecs) const
 {
     Frame next;
-    (void)QTest::qWaitFor(
+    int found = 0;
+    const bool reached = waitWhileRunning(
+        m_run,
         [&] {
             const QList<Frame> all = frames(key);
+            found = all.size();
             // `after` counts frames already seen, so index `after` is the first new one: after 2
             // yields the third frame.
-            if (all.size() > after)
+            if (found > after)
                 next = all.at(after);
             return next.number > 0;
         },
         msecs);
+    if (!reached)
+        explainFailedWait(QString("no frame after the first %1, %2 found").arg(after).arg(found), m_run,
+                          {captureDir(key) + "/frames.log", path("trace.txt"), path("events.txt")});
     return next;
 }
 
